The undelta tests decode only tiny inputs, the ramp being ten bytes long. A decoder that loses its running sum between two buffers, alters bytes such as 0x0A, or misses a failed write at the very end of a large result could still pass. Cover inputs holding every byte value, and inputs several times larger than ordinary buffers, both in place and into a second file. Include long inputs reached through a second name or a hard link, and a disk that fills up exactly at, or one byte before, the end of a long result. Real wave files are long, so this matters.

The program keeps a running sum of its input bytes modulo 256 and writes each sum as an output byte. The shared sample for that is `ramp`, ten bytes that start at 0x10 and continue with nine times 0x01, and `ramp_decoded` holds the sums 0x10 to 0x19. The neighbouring cases are shorter still: a two-byte wrap and a single 0x80.

Inputs of that size show that the arithmetic is right, but they say nothing about how the program moves data. Ten bytes fit into any buffer in one piece. If the program ever reads in pieces and starts the sum again at each piece, every one of these samples still decodes correctly.

The values are narrow as well. `ramp_decoded` ends at 0x19, one short of 0x1A, which a Windows text stream can take for the end of the file, and the ramp has neither 0x0A nor 0x0D in it. A stream opened in text mode would therefore pass on this sample. I want one input in which all 256 values occur both as a delta and as a result.

The bytes 0x00 to 0xFF in order do this without any search. Their running sums are the triangular numbers, and modulo a power of two the first 256 of those take each residue exactly once. For example, the fifth byte is 0x04 and its sum is 0 + 1 + 2 + 3 + 4, which is 0x0A. A text-mode write would put 0x0D in front of that byte, so the resulting file would be one byte too long at that point and the tree comparison would fail.

The long input needs more care, because the obvious choice is a bad one. If it were simply 0x01 repeated, the sum after 4096 bytes would be 4096 modulo 256, which is 0. A decoder that wrongly restarts at a 4096-byte boundary would then give exactly the right output. The 0x00 to 0xFF block repeated has the same flaw: its sum is 128 after one block and 0 after two, so it is 0 again at every multiple of 512.

For that reason I choose the decoded content first and derive the deltas from it. Byte `i` of the long result is `i * i % 251 + 1`, which lies between 1 and 251 and is never 0. If the sum restarts at some later byte, the output there is the bare delta, and this equals the correct value only when the preceding decoded byte is 0. Since no decoded byte is 0, a restart at any position after the first is detected.

Here is that case with numbers. The decoded byte at index 4095 is 218 and the one at index 4096 is 126, so the delta at index 4096 is 126 minus 218, or 164 modulo 256. A correct decoder writes 126 there. One that restarts at 4096 writes 164 and fails, whereas on `ramp` the same faulty decoder never reaches the boundary and passes.

Deriving the deltas with `deltas_of` also keeps the expectation apart from the algorithm under test. The helper takes differences, while the program takes sums, so the test does not repeat the loop it is meant to check. The alternative of writing the deltas down and summing them in the test would be about as short, but the same misunderstanding could then sit on both sides.

I set the length to 300000 bytes. That is more than four times 64 KiB, and it is not a multiple of 4096, so the last piece is a partial one for the usual buffer sizes. The content is wrapped in `FileBytes::made_by`, which makes it only when a test first reads it. GoogleTest copies every case of a table as it registers the tests, and `FileBytes` shares one copy of the bytes, so the table stays cheap to register. The 256-byte sample is small enough to remain an ordinary string.

The long input then runs in place, into a new second file, and with `./in` as the output of `in`. The last one is worth having separately: a program that opens its output before it has read all of its input destroys the part it has not read yet, and a short input can hide this if it is already in a buffer. The hard link test has the same concern, so I let it go through both the ramp and the long input. What it checks for the ramp does not change.

The failing writes are the other place where length matters. The neighbouring case allows four bytes of the ten-byte ramp, so the write fails early. With a long result and a limit of `long_size - 1`, all but the final byte can be written, and the failure probably surfaces only when the last buffer is flushed or the file is closed. A program that ignores an error at that point would put a truncated file in place of the user's data. I expect the usual report, status 1 and an unchanged tree, once in place and once with an existing `out`.

Beside these I put a run whose limit is exactly `long_size`. `RunOptions` says that writes past the limit fail, so a result of just that size must succeed. Together the two limits, 300000 and 299999, show that the last byte alone decides the outcome, and that the failing cases do not fail for some unrelated reason. The limit exists on POSIX only, and `unsupported` is there to tell which options a system cannot honour; the new cases use the same option as the existing ones, so they should be treated alike on Windows.

I considered a few more expectations and leave them out. What happens when the output name is a directory, or which permission bits a new second file gets, is behaviour I would have to guess at here. The new cases instead rest on the decoding rule and on outcomes that the short samples already establish, namely in-place replacement, a separate second file and an untouched tree after a failed write.

Nothing in the program has to change for this. The new sample data stays inside the anonymous namespace, and beyond that the tests need only the standard headers for the types they now use. If one of the new cases fails, its name says whether the values, the length or the final write is the cause, which is why I keep them as separate cases and do not fold everything into one large input.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kit::test {
 namespace {
@@ -15,6 +19,38 @@
 
 const std::string ramp = bytes({0x10, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01});
 const std::string ramp_decoded = bytes({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19});
+
+// The bytes that undelta decodes to `decoded`: the first byte, then the difference of each byte to the one before.
+std::string deltas_of(std::string_view decoded) {
+    std::string deltas;
+    unsigned char before = 0;
+    for (const char value : decoded) {
+        const auto byte = static_cast<unsigned char>(value);
+        deltas.push_back(static_cast<char>(byte - before));
+        before = byte;
+    }
+    return deltas;
+}
+
+// 0x00 to 0xFF in order. Their running sums, the triangular numbers modulo 256, take every byte value once as well,
+// among them those that a text mode would change (0x0A, 0x0D, 0x1A).
+const std::string every_byte_decoded = [] {
+    std::string decoded;
+    for (unsigned i = 0; i < 256; ++i) decoded.push_back(static_cast<char>(i * (i + 1) / 2));
+    return decoded;
+}();
+const std::string every_byte = deltas_of(every_byte_decoded);
+
+// Several times longer than the usual buffers, and no whole number of them. No decoded byte is 0, so that a sum
+// started over at any later byte gives another result.
+constexpr std::size_t long_size = 300'000;
+std::string make_long_decoded() {
+    std::string decoded;
+    for (std::size_t i = 0; i < long_size; ++i) decoded.push_back(static_cast<char>(i * i % 251 + 1));
+    return decoded;
+}
+const FileBytes long_decoded = FileBytes::made_by(make_long_decoded);
+const FileBytes long_deltas = FileBytes::made_by([] { return deltas_of(long_decoded); });
 
 class Undelta : public testing::TestWithParam<ProgramCase> {};
 
@@ -30,6 +66,14 @@
      .args = {"in", "out"},
      .before = {{"in", bytes({0xFF, 0x01})}, {"out", "longer old content"}},
      .after = {{"in", bytes({0xFF, 0x01})}, {"out", bytes({0xFF, 0x00})}}},
+    {.name = "every_byte_value_in_place",
+     .args = {"in"},
+     .before = {{"in", every_byte}},
+     .after = {{"in", every_byte_decoded}}},
+    {.name = "every_byte_value_into_second_file",
+     .args = {"in", "out"},
+     .before = {{"in", every_byte}},
+     .after = {{"in", every_byte}, {"out", every_byte_decoded}}},
     {.name = "one_byte_in_place", .args = {"in"}, .before = {{"in", "\x80"}}, .after = {{"in", "\x80"}}},
     {.name = "one_byte_copied",
      .args = {"in", "out"},
@@ -44,6 +88,18 @@
      .args = {"in", "./in"},
      .before = {{"in", ramp}},
      .after = {{"in", ramp_decoded}}},
+    {.name = "long_in_place",
+     .args = {"in"},
+     .before = {{"in", long_deltas}},
+     .after = {{"in", long_decoded}}},
+    {.name = "long_into_second_file",
+     .args = {"in", "out"},
+     .before = {{"in", long_deltas}},
+     .after = {{"in", long_deltas}, {"out", long_decoded}}},
+    {.name = "long_through_second_name_is_in_place",
+     .args = {"in", "./in"},
+     .before = {{"in", long_deltas}},
+     .after = {{"in", long_decoded}}},
     {.name = "missing_input_creates_no_output",
      .args = {"./gone", "out"},
      .out = undelta_no_file + "./gone\n",
@@ -103,6 +159,26 @@
      .status = 1,
      .after = {{"in", ramp}},
      .options = {.file_size_limit = 4}},
+    // The disk is full at the very end of a long result: the last byte decides whether anything is replaced.
+    {.name = "long_write_that_just_fits_in_place",
+     .args = {"in"},
+     .before = {{"in", long_deltas}},
+     .after = {{"in", long_decoded}},
+     .options = {.file_size_limit = long_size}},
+    {.name = "long_write_one_byte_short_keeps_input",
+     .args = {"in"},
+     .before = {{"in", long_deltas}},
+     .out = undelta_cannot_write + "in\n",
+     .status = 1,
+     .after = {{"in", long_deltas}},
+     .options = {.file_size_limit = long_size - 1}},
+    {.name = "long_write_one_byte_short_keeps_an_existing_second_file",
+     .args = {"in", "out"},
+     .before = {{"in", long_deltas}, {"out", "the user's edited wave"}},
+     .out = undelta_cannot_write + "out\n",
+     .status = 1,
+     .after = {{"in", long_deltas}, {"out", "the user's edited wave"}},
+     .options = {.file_size_limit = long_size - 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Undelta, testing::ValuesIn(cases), case_name);
@@ -125,13 +201,16 @@
 
 // A hard link is a second name of the input: the name given for the output gets the result.
 TEST(UndeltaProgram, WritesTheResultUnderTheOutputNameOfALinkedFile) {
-    TempDir dir;
-    dir.put("in", ramp);
-    std::filesystem::create_hard_link(dir.path() / "in", dir.path() / "out");
-    RunResult result = run_program(program_path("undelta"), {"in", "out"}, dir.path());
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(dir.tree(), (FileTree{{"in", ramp}, {"out", ramp_decoded}}));
+    const std::pair<FileBytes, FileBytes> inputs[] = {{ramp, ramp_decoded}, {long_deltas, long_decoded}};
+    for (const auto& [deltas, decoded] : inputs) {
+        TempDir dir;
+        dir.put("in", deltas);
+        std::filesystem::create_hard_link(dir.path() / "in", dir.path() / "out");
+        RunResult result = run_program(program_path("undelta"), {"in", "out"}, dir.path());
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(dir.tree(), (FileTree{{"in", deltas}, {"out", decoded}}));
+    }
 }
 
 #ifndef _WIN32
